The tests for `RuleHeaderIndex` compare it with plain searches on one sample text only. In that text, no name has its first header line holding both a "deny" and an "allow" header, so the rule that "allow" wins on such a line is untested. Every name there is also followed by a space, so names that end a line or the text are not covered. Please cover both situations, with some expected positions written out as fixed numbers, and keep the current sample and its comparison. A failure should show which text and which name it concerns.

`AgreesWithPlainSearches` builds one text and one list of names, then compares the index with plain searches for each name. The method is sound, because the reference is simple enough to trust by reading it. The weakness lies in the sample: the comparison can only reveal a mistake that this particular text provokes, and two documented behaviours are never provoked by it.

The first is the tie between keywords. The header declares that `first_on_a_line` gives the first line holding either header, and the "allow" one when a line holds both. The last line of the sample, `deny r2 if false; allow r2 if true;`, looks like the test for this, but it is not. The line before it already contains `deny r2`, so the answer for `r2` is settled at line index 4, where there is no "allow" header for that name. An index that simply took the earlier of the two offsets would give the same answer for `r2`.

The second is how a name ends. In the sample every header name is followed by a space, and the text closes with a newline after a semicolon. Nothing checks a name directly followed by "\r\n", by "\n", or by the end of the text. The last case matters most in an editor, where a rule being typed often stops right after its name. A scan that records a word only when it meets a following character would lose such a name, and the present sample would not notice.

I could add lines to the existing sample, but a header at the end of the text can only appear once per text, and a growing sample makes it harder to see which line serves which purpose. Copying the comparison loop into each new test would be worse. So I turn the body into a helper, `expect_agrees_with_plain_searches`, which takes a text and a list of names. The current sample becomes its first caller, with the same text and the same eight names, so none of its coverage is lost. The helper takes a `std::string_view`, which is what the index itself takes, and I include `<string_view>` directly for it.

With several texts going through one helper, a trace holding only the name no longer tells a reader enough. The trace therefore carries the name and the text together. The index keeps a view of the text, so the text has to outlive it; each test holds its text in a local `std::string`, which satisfies that.

For the tie I use `// rules\r\ndeny both if false; allow both if true;\n`. The name first occurs at column 5 of line index 1, after "deny", and again at column 26, after "allow". The documented answer is line 1, column 26, whereas an index preferring the earliest offset would answer column 5. The comment line in front makes the column differ from the offset in the whole text, so mixing up the two would also show.

For the endings I use `allow tail\r\n\ndeny mid\nallow last`. Here `tail` stands at offset 6, `mid` at 18 and `last` at 28, and the text stops immediately after `last`. The blank line adds a line start with no content, which the comparison by line has to count. I also ask for `las`, which is only the beginning of `last`, so both searches must find nothing for it. This checks that reaching the end of the text does not turn a prefix into a match.

I write the positions as numbers as well as comparing with the plain searches. The reference and the index could in principle share a misunderstanding, and a fixed number catches that. I keep to names made of letters, digits and underscores, since the header defines a word that way. How the index treats a name containing other characters is a separate question, and these tests make no claim about it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lirn/text/lines.hpp"
@@ -35,19 +36,11 @@
 
 // The index must find what a search of the whole text and a search line
 // after line find.
-TEST(RuleHeaderIndex, AgreesWithPlainSearches) {
-  const std::string text =
-      "deny read if x == 1;\n"
-      "allow reader if true; allow read if y;\n"
-      "// disallow read_all here\r\n"
-      "allow  spaced if true;\n"
-      "allow été if true; deny r2 if true;\n"
-      "deny r2 if false; allow r2 if true;\n";
-  const std::vector<std::string> names = {"read", "reader", "read_all", "spaced", "été", "r2", "missing", "rea"};
+void expect_agrees_with_plain_searches(std::string_view text, const std::vector<std::string>& names) {
   const RuleHeaderIndex index(text);
   const auto lines = split_lines(text);
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("name: " + name + ", text: " + std::string(text));
     EXPECT_EQ(index.first_allow(name), [&]() -> std::optional<std::size_t> {
       auto at = find_rule_header(text, "allow", name);
       if (!at) return std::nullopt;
@@ -70,5 +63,37 @@
   }
 }
 
+TEST(RuleHeaderIndex, AgreesWithPlainSearches) {
+  const std::string text =
+      "deny read if x == 1;\n"
+      "allow reader if true; allow read if y;\n"
+      "// disallow read_all here\r\n"
+      "allow  spaced if true;\n"
+      "allow été if true; deny r2 if true;\n"
+      "deny r2 if false; allow r2 if true;\n";
+  expect_agrees_with_plain_searches(text,
+                                    {"read", "reader", "read_all", "spaced", "été", "r2", "missing", "rea"});
+}
+
+// The "allow" header wins on a shared line, even after the "deny" one.
+TEST(RuleHeaderIndex, PrefersAllowOnALineHoldingBoth) {
+  const std::string text = "// rules\r\ndeny both if false; allow both if true;\n";
+  expect_agrees_with_plain_searches(text, {"both"});
+  const auto found = RuleHeaderIndex(text).first_on_a_line("both");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->line, 1u);
+  EXPECT_EQ(found->column, 26u);
+}
+
+// A line end or the end of the text also ends a name.
+TEST(RuleHeaderIndex, FindsNamesThatEndALineOrTheText) {
+  const std::string text = "allow tail\r\n\ndeny mid\nallow last";
+  expect_agrees_with_plain_searches(text, {"tail", "mid", "last", "las"});
+  const RuleHeaderIndex index(text);
+  EXPECT_EQ(index.first_allow("tail"), 6u);
+  EXPECT_EQ(index.first_deny("mid"), 18u);
+  EXPECT_EQ(index.first_allow("last"), 28u);
+}
+
 }  // namespace
 }  // namespace lirn
